While an upload, download, delete, rename or new-folder job has the line, the main window's status bar does not say which object the job works on. In a copy or delete of many objects, that makes it hard to follow. Show it there for as long as the starter runs: source and destination path for a copy, the phone path for the other jobs, with the old name for a rename. Long paths must fit the bar and keep their ends readable. Afterwards the bar returns to its usual content. A job without a name shows nothing, and results and error texts stay the same.

Each job starter follows the same pattern. With a name and a job flag in `state`, it sets `state.commandStep` to `MainStep::kToAtMode`, calls `runTransferJob()` and clears the flag. `runTransferJob` closes the main port and makes a `TForm6`, which reads the job from the shared state. None of these lines writes to the main window's status bar, so the window behind the dialog does not say which object is being handled.

This matters most when jobs come in series. A tree delete calls `runPhoneDelete` and a copy from the phone calls `DownloadFile`, probably once per object in both cases. The name alone is also ambiguous in a tree, because two folders can hold a file of the same name. I therefore want the full path, and for a copy both ends of it.

The text could be built in one place, inside `runTransferJob`, from the flags in `state`. I decide against that. `runTransferJob` takes no arguments, so it would have to work out the kind of job from five flags, and `NahratSoubor` only clears `state.uploadJob` after the job, so the flag is set somewhere else. Each starter already knows its object and its direction, so one statement in each starter is simpler. It also leaves every member signature as it is, so the class declaration does not change.

For the display I choose `QStatusBar::showMessage` on the window's `Status` instead of writing into one of the `statusPanels`. The panels probably hold the connection state, and the failure path may rewrite them while the dialog is open. If I saved a panel's text and put it back afterwards, I could restore a connected state that is no longer true. A temporary message avoids this, because Qt hides the normal widgets while the message is up and shows them again, with whatever text they then have, once it is cleared.

The message has to go away on every exit, including when a starter throws after a bad result. `QScopeGuard` is already included, so the helper returns a `qScopeGuard` and each starter keeps it in a local variable. During stack unwinding the guard runs before the caller's handler, so the message is gone before the handler can report the error. The one box that can still appear above the message is one raised inside `runTransferJob` itself, and there the path belongs to the job it was running.

The guard clears the bar only if `currentMessage()` still equals the text it showed. If something else has put its own message there in the meantime, that message stays. The comparison uses the shortened text, since that is the string actually handed to `showMessage`.

The text needs no language lines. A copy reads as source, arrow, destination, so the direction of the arrow separates an upload from a download. Delete, rename and new folder show just the phone path. I do not add a verb, because it would need a translated string, and the transfer dialog probably states the kind of job already. The starter reads only the old name of a rename, `state.renameOldName`, so I show the path under that name and do not guess at a field for the new one.

Take an upload of `a.jpg` from `/home/user/` while the phone pane's path is `mmc`, `photos`. Under the present lines the bar gets no message from the starter. With the new lines, on a wide enough bar, it reads `/home/user/a.jpg → \mmc\photos\a.jpg` until `NahratSoubor` returns or throws. A delete of `old.txt` in the phone's root, where `phonePath()` is empty, shows `\old.txt`.

Length is the main practical problem, because `QStatusBar` clips a message that is too long, and the clipped part would be the file name. Eliding a single path in the middle keeps its start and its name. For a copy, one elision across the whole string would remove the end of the source, the arrow and the start of the destination. So I elide the two sides separately and always keep the arrow.

Splitting the width into equal halves would waste space when one side is short. Instead, each side gets at least half, and more if the other side needs less than its half. Suppose 400 pixels remain for both paths, the source needs 500 and the destination 120. The half is 200, so the source gets 280 and the destination is shown whole in its 120. If both sides need more than 200, each gets 200. If both fit together, neither is shortened. The constant margin of 24 pixels allows for the gap before the message and the size grip.

A job without a name is possible: the step timer can probably reach the delete or rename starter with nothing to work on. A path built from an empty name would look like an object with a trailing separator, so `phoneObjectPath` returns an empty string for it. The helper then skips `showMessage`, because an empty message would remove one that someone else had put up. The guard still runs in that case, and clearing an already empty bar has no effect.

In `CreatePhoneFolder` the text must be built before the job starts, because the phone pane's path can follow the phone into the new folder during the job. Built afterwards, the path could contain the folder twice. In `RenameOnPhone` I also read the old name before the dialog runs. The other starters build their text at the same point, so the message is already up when `runTransferJob` closes the port.

A test should read `Status->currentMessage()` while the dialog is open and again after the starter has ended. The useful cases are an upload and a download with their opposite directions, a delete in the root, a new folder that the phone refuses, and a narrow window where the arrow and both file names should survive, provided the names are short enough. It should also check that a message set by other code during the job is still there afterwards. Results, job flags and error texts need no new expectations, since the starters still pass the same state to the dialog and handle its result as before.

@@ -1,9 +1,11 @@
 // The job starters: each hands the line to one transfer dialog (upload, download, delete,
 // rename, new folder), takes it back afterwards and turns the dialog's result into success
-// or an error.
+// or an error. Until the starter ends, the main window's status bar shows what the job works on.
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include "app/ComPort.h"
 #include "core/Chyba.h"
@@ -13,6 +15,60 @@
 #include "obex/Unit6.h"
 #include "obex/packets.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Kept free in the status bar: the gap before its message and the size grip after it.
+constexpr int kStatusMargin = 24;
+
+// The PC file `name` of `folder`, as the status bar shows it.
+QString pcObjectPath(const QString& folder, const QString& name) {
+  return withTrailingSeparator(folder) + name;
+}
+
+// The phone object `name` of `folder` (folder names from the root), as the status bar shows
+// it: "\mmc\photos\a.jpg", or "\a.jpg" in the root. Empty for a job that names nothing.
+QString phoneObjectPath(const QStringList& folder, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QChar separator = u'\\';
+  QString path;
+  for (const QString& part : folder) {
+    path += separator;
+    path += part;
+  }
+  path += separator;
+  path += name;
+  return path;
+}
+
+// "source → target" in at most `room` pixels. Each path is shortened in its own middle, so
+// that the arrow and both file names stay. A path that needs less than its half leaves the
+// rest to the other one.
+QString copyText(const QFontMetrics& metrics, const QString& source, const QString& target, int room) {
+  const QString arrow = QStringLiteral(" \u2192 ");
+  const int both = room - metrics.horizontalAdvance(arrow);
+  const int half = both / 2;
+  const int sourceRoom = qMax(half, both - metrics.horizontalAdvance(target));
+  const int targetRoom = qMax(half, both - metrics.horizontalAdvance(source));
+  return metrics.elidedText(source, Qt::ElideMiddle, sourceRoom) + arrow +
+         metrics.elidedText(target, Qt::ElideMiddle, targetRoom);
+}
+
+// Shows the job's object in the status bar, for a copy with the `target` it goes to, for as
+// long as the guard returned lives. It is a temporary message: the panels keep their texts
+// under it and come back after it. A message that has replaced it meanwhile is left alone.
+auto showJobObject(QStatusBar* bar, const QString& object, const QString& target = QString()) {
+  const QFontMetrics metrics = bar->fontMetrics();
+  const int room = bar->width() - kStatusMargin;
+  const QString shown = target.isEmpty() ? metrics.elidedText(object, Qt::ElideMiddle, room)
+                                         : copyText(metrics, object, target, room);
+  if (!shown.isEmpty()) bar->showMessage(shown);
+  return qScopeGuard([bar, shown] {
+    if (bar->currentMessage() == shown) bar->clearMessage();
+  });
+}
+
+}  // namespace
 
 int TForm3::runTransferJob() {
   port->close();
@@ -53,6 +109,8 @@
   Timer->stop();
   state.commandStep = MainStep::kToAtMode;
   const QString name = state.uploadName;
+  const auto jobShown = showJobObject(Status, pcObjectPath(pcPane->currentPCPath(), name),
+                                      phoneObjectPath(phonePane->phonePath(), name));
   const int result = runTransferJob();
   state.uploadJob = 0;
   if (pcPane->listPC()->selectedItems().isEmpty()) pcPane->listPC()->setFocus();
@@ -69,6 +127,7 @@
 int TForm3::runPhoneDelete(const QString& name) {
   state.phoneDeleteName = name;
   state.deleteJob = 1;
+  const auto jobShown = showJobObject(Status, phoneObjectPath(phonePane->phonePath(), name));
   state.commandStep = MainStep::kToAtMode;
   const int result = runTransferJob();
   state.deleteJob = 0;
@@ -98,6 +157,8 @@
   const qsizetype depth = phonePane->phonePath().size();
   state.newFolderName = name;
   state.newFolderJob = 1;
+  // Taken before the job: the pane's path may follow the phone into the new folder.
+  const auto jobShown = showJobObject(Status, phoneObjectPath(phonePane->phonePath(), name));
   state.commandStep = MainStep::kToAtMode;
   const int result = runTransferJob();
   RefreshPCPaneLayout();
@@ -113,6 +174,8 @@
 
 void TForm3::RenameOnPhone() {
   state.renameJob = 1;
+  // The object goes by its old name until the phone has renamed it.
+  const auto jobShown = showJobObject(Status, phoneObjectPath(phonePane->phonePath(), state.renameOldName));
   state.commandStep = MainStep::kToAtMode;
   const int result = runTransferJob();
   state.renameJob = 0;
@@ -127,6 +190,8 @@
   if (const auto refusal = unsendableNameText(name, obex::kMaxGetFileName)) throw Chyba(*refusal);
   state.downloadName = name;
   state.downloadJob = 1;
+  const auto jobShown = showJobObject(Status, phoneObjectPath(phonePane->phonePath(), name),
+                                      pcObjectPath(pcPane->currentPCPath(), name));
   state.commandStep = MainStep::kToAtMode;
   const int result = runTransferJob();
   state.downloadJob = 0;
